The window accepts Qt's own options only with a single dash, while almost all of its other options are written with two. Someone who types `--style Fusion` or `--platform=offscreen` gets a usage error, although the option they mean is supported.

Please accept Qt's options with two dashes as well, in the forms that work with one dash: flags, a value as the next argument, and a value joined with "=". Both spellings should give the same result, including whether the command line names a display. Usage errors should still quote what the user typed, and the help should mention the second spelling.

The parser recognises Qt's options by exact comparison with two tables, `kQtOptionsWithValue` and `kQtFlags`, and each name in them starts with one dash. `IsOneOf` compares the whole argument, and `IsQtOptionWithJoinedValue` compares the part before the "=". An argument such as `--style` therefore matches neither table and falls through to the branch for port options. Those are the simulated cart's options, `--timeout` and `--device`, so nothing there should take it either, and the user ends up with a `GuiUsageError`.

That is awkward because this program's own long options, `--help` and `--version`, have two dashes, and so do the shared port options. A user who has just typed `--simulate` will naturally type `--style` next to it. The single dash is a convention of Qt's that a user of the window has no particular reason to know, and the refusal does not help them find it.

The simplest idea is to put the two-dash names into the tables as well. I don't want that: it doubles both tables, and a name added later in one spelling could easily be forgotten in the other. It would also leave the display check with four names to compare instead of two, each with and without "=". I prefer to keep the tables as they are and translate the argument once, before the Qt branches look at it.

So `QtSpelling` returns the one-dash form when an argument starts with two dashes and the rest, with one dash, is a Qt option in one of the accepted forms. Any other argument comes back unchanged. The condition matters: removing a dash blindly would blur the difference between Qt's names and everybody else's. The loop keeps both values, `arg` as typed and `qtArg` for the Qt branches. The comparisons with `--help`, `-h` and `--version` still use `arg`.

There is a choice about what goes into `qtArgs`: the typed spelling or the one-dash spelling. I choose one dash. The field is documented as holding options such as `-platform` and `-style`, and code that reads it should not have to know about two forms. It also means that Qt receives the same arguments as it does today for the equivalent command line, so nothing depends on how Qt itself treats a second dash.

Take `--style Fusion`. At present `--style` is not in `kQtOptionsWithValue`, so the parser throws before it ever considers `Fusion`. With the translation, `qtArg` is `-style`, the value branch takes it, and `qtArgs` becomes `-style`, `Fusion`. That is exactly what `-style Fusion` gives now and will go on giving.

Take `--platform=offscreen` as the joined case. Today the name before the "=" is `--platform`, which is not in the table, so this is refused too. Afterwards `qtArg` is `-platform=offscreen`, which goes to Qt as one argument, and `qtNamesDisplay` becomes true. That flag is the part most easily missed: if it stayed false, the two spellings would reach Qt identically but the caller would be told different things about the display.

To keep that from going wrong, I put the display test into one helper, `NamesDisplay`, which looks at the name before any "=". The two branches currently spell the test differently, one with equality and one with `starts_with`. For the arguments that reach them, the helper gives the same answers: `-platform` and `-platform=offscreen` count, while `-platformtheme` and `-platformtheme=gtk3` do not, because the whole name is compared. The flag still stays set once it has been set.

Values need care. The argument after a Qt option is taken as its value whatever it looks like, and it must not be translated. For `-qwindowtitle --style`, the title is `--style` and must reach Qt with both dashes. This holds because the value is pushed from `args[++i]` directly, and the loop then steps past it, so `QtSpelling` is never applied to it. I want the comment there to say so, since the rule is now less obvious than it was.

Errors should quote the user's own spelling. With `--style` as the last argument, the value branch now applies and the message is `option --style needs a value`, because it is built from `arg` and not from `qtArg`. That is a more useful answer than the general refusal the same input gets today. An argument with three dashes, such as `---style`, loses nothing: one dash less is `--style`, which is not in the tables, so it stays unmatched by the Qt branches as before.

Because Qt's names are tried before the port options, a newly accepted spelling could in principle hide a port option of the same name. The shared options are `--simulate`, the `--sim-` options, `--trace`, `--timeout` and `--device`, and none of these equals a Qt name in the tables with a second dash. The lifetime of `qtArg` is also safe: it is a view into `args[i]`, which belongs to the caller and is not modified during the call, and `emplace_back` copies the text into `qtArgs`. The help gets one more sentence under the line on Qt's options, so that the second spelling can be found without guessing.

Tests should compare the two spellings directly: `qtArgs` and `qtNamesDisplay` for `--style Fusion`, `--platform=offscreen`, `--display :0` and `--reverse` must equal the results for one dash. They should also pin the untouched value in `-qwindowtitle --style`, the message for a trailing `--style`, and that `--device PATH` still fills the port options and leaves `qtArgs` empty. The fuzz target calls `ParseGuiArgs` as well, and it still has to be checked that it does not expect each entry of `qtArgs` to be identical to an input argument, since that is no longer true for the two-dash form.

@@ -1,9 +1,10 @@
 /*
  * Sorts the window's command line into Qt's options, port options and requests for help or
  * version. ParseGuiArgs goes left to right, trying its own names first, then Qt's, then
- * ParsePortOptionAt. An argument that none of them takes throws GuiUsageError, and
- * std::invalid_argument from the port option functions is turned into the same type, so usage
- * errors reach the caller in one form.
+ * ParsePortOptionAt. Qt's options may be written with one dash or two, and go to Qt with one.
+ * An argument that none of them takes throws GuiUsageError, and std::invalid_argument from the
+ * port option functions is turned into the same type, so usage errors reach the caller in one
+ * form, with the option as the user wrote it.
  */
 #include "gui/gui_args.h"
 
@@ -13,7 +14,9 @@
 namespace zr {
 namespace {
 
-// The options QGuiApplication and QApplication take from the command line.
+// The options QGuiApplication and QApplication take from the command line. The names stand here
+// with one dash only; QtSpelling brings an argument with two dashes to this form before it is
+// compared.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
     "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet", "-qmljsdebugger",
@@ -35,6 +38,30 @@
     return equals != std::string_view::npos && IsOneOf(arg.substr(0, equals), kQtOptionsWithValue);
 }
 
+// Whether arg, written with one dash, is an option of Qt's in any form that ParseGuiArgs takes.
+bool IsQtOption(std::string_view arg)
+{
+    return IsOneOf(arg, kQtOptionsWithValue) || IsOneOf(arg, kQtFlags) || IsQtOptionWithJoinedValue(arg);
+}
+
+// The spelling that goes to Qt: "-style" for "--style", "-style=Fusion" for "--style=Fusion". An
+// argument that is not Qt's comes back as it is, with both dashes. The result points into arg.
+std::string_view QtSpelling(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return arg;
+    const auto oneDash = arg.substr(1);
+    return IsQtOption(oneDash) ? oneDash : arg;
+}
+
+// Whether an option in Qt's spelling is -platform or -display, with its value joined or not. The
+// whole name counts, so -platformtheme is not one of them.
+bool NamesDisplay(std::string_view qtArg)
+{
+    const auto name = qtArg.substr(0, qtArg.find('='));
+    return name == "-platform" || name == "-display";
+}
+
 }  // namespace
 
 GuiCommand ParseGuiArgs(std::span<const std::string> args)
@@ -45,23 +72,25 @@
     bool help = false, version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // For Qt's branches only; the messages quote arg, as the user wrote it.
+        const std::string_view qtArg = QtSpelling(arg);
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (IsOneOf(arg, kQtOptionsWithValue)) {
+        } else if (IsOneOf(qtArg, kQtOptionsWithValue)) {
             // The next argument is taken as the value whatever it looks like, even when it starts
-            // with "-".
+            // with "-". It goes to Qt as it is: a value such as "--style" keeps both dashes.
             if (i + 1 >= args.size())
                 throw GuiUsageError("option " + arg + " needs a value");
             // Once set it stays set, whichever options follow.
-            cmd.qtNamesDisplay = cmd.qtNamesDisplay || arg == "-platform" || arg == "-display";
-            cmd.qtArgs.push_back(arg);
+            cmd.qtNamesDisplay = cmd.qtNamesDisplay || NamesDisplay(qtArg);
+            cmd.qtArgs.emplace_back(qtArg);
             cmd.qtArgs.push_back(args[++i]);
-        } else if (IsOneOf(arg, kQtFlags) || IsQtOptionWithJoinedValue(arg)) {
+        } else if (IsOneOf(qtArg, kQtFlags) || IsQtOptionWithJoinedValue(qtArg)) {
             // The joined form is one argument and goes to Qt unsplit.
-            cmd.qtNamesDisplay = cmd.qtNamesDisplay || arg.starts_with("-platform=") || arg.starts_with("-display=");
-            cmd.qtArgs.push_back(arg);
+            cmd.qtNamesDisplay = cmd.qtNamesDisplay || NamesDisplay(qtArg);
+            cmd.qtArgs.emplace_back(qtArg);
         } else {
             std::size_t taken = 0;
             try {
@@ -103,7 +132,8 @@
     text +=
         "  -h, --help             show this help\n"
         "  --version              show the version\n"
-        "Qt's own options (-platform NAME, -style NAME, -display HOST:N, ...) go to Qt.\n";
+        "Qt's own options (-platform NAME, -style NAME, -display HOST:N, ...) go to Qt.\n"
+        "They may be written with one dash or two.\n";
     return text;
 }
 
